Several checks in the item model tests can pass or fail for the wrong reason. A write's stored height may be read before the write has happened. A change announced for another cell still counts as correct, and so does a height leaking into neighbouring rows. Recorded hook calls leave out the column of the index they received. The unbound read uses an index that is already invalid, and the refresh after binding is not verified. Make these checks prove what their comments claim, without dropping any existing expectation and without changing the model.

The fault is in the test's own logic. Its comments promise more than the code checks, and one expression does not have a guaranteed order. I want each of these places to fail when the model breaks the rule it describes, and to pass only when the model keeps it. The model stays as it is, because nothing here suggests that its behaviour is wrong.

The most concrete bug is the write branch of `cellHooks`. It streams the result of `model.setData` and then `getRowHeight()` into `result` in a single `<<` chain. Before C++17, the compiler may evaluate the second operand before the first, even though the results are appended in order. The Qt 5 side of this program probably builds with an older standard, though that still has to be checked. The test should not depend on it either way.

Take a row that stores 10 and is written with 30 at 144 dpi. The correct stored value is 30 * 96 / 144, which is 20. If the height is read first, the present line yields "true 10" although the model did the right thing. For a refused write the mistake goes the other way: the early read gives 10 even if the model wrongly stored 20, so that part of the result hides the fault.

I put the `setData` call in its own statement and keep its bool in `accepted`. The height is read in a later statement, so the order is fixed under any language version. Requiring C++17 would also settle it, but that is a build decision for the whole program, and a local variable costs nothing. The text in `result` keeps its form, so the expected strings for writes remain valid.

The second weakness is the announcement check. The loop looks only at `change.at(2)`, the role list, and ignores the two corner indexes. A `dataChanged` for cell (0,0) that names `Qt::SizeHintRole` therefore gives "announced", although the write went to cell (1,1). A view would then repaint the wrong cell while the test stays green. The base model's documented contract is a `dataChanged` of the written cell, so the corners belong in the comparison.

I move that comparison into a small helper, `announcement`, because the model tester test needs it as well. It returns "announced" only when both corners equal the cell and the role list holds exactly the given role. For the wrong signal above it returns "announced wrongly (0,0)-(0,0) roles [13]". The failure then says what was emitted, which the present fixed text "announced wrongly" does not. Two signals for one write still produce two words, so a duplicate announcement keeps showing up as it does now.

A write can also go wrong by reaching too far. The present code reads only the height of row 1, so a model that stored the height in every row would pass this part. I give rows 0 and 2 a height of 12 before the write and compare them with 12.0 afterwards. The value 12 differs from both the written 30 and the 20 it becomes at 144 dpi, so an overwrite cannot go unseen. Setting it explicitly is clearer than relying on the default height of a fresh row. It also keeps the check independent of how the fixture builds its rows.

The recorded hook calls have a similar hole. They contain the index's row and the header's identifier, but not the index's column. If the model passed the right descriptor together with an index in column 0, the record would still read "starting(13,1,name):" and match. A host that uses the index to find its cell would then answer for the wrong one.

I therefore add `index.column()` between the row and the header identifier, for the data and editor hooks and for the flags hook. A correct call now reads "starting(13,1,1,name):", and the faulty one would read "starting(13,1,0,name):". The format comment, the `start` and `end` constants and the four flags expectations have to follow. I considered asserting the column inside the hook instead. However, a failed `QVERIFY` in a lambda that returns bool does not compile, and the recorded string already reports mismatches well.

The next problem is the read with no list bound. The present line calls `model.index(0, 0)` after `BindSrcData(nullptr)`. The model then has no rows, as the following `rowCount` check states, so `index` returns an invalid index. The read gets an invalid `QVariant` for that reason alone, and the unbound case is never exercised with a real cell. A model that dereferenced the missing list for a valid index would pass.

I take the index while the list is still bound and keep it as `heldCell`. First I check that reading it gives -1.0, the model's answer for a row without a height, which proves that the index is live. After unbinding, the same index must read as invalid, which is what the existing comment already says. This is a realistic situation, because binding sends no signal and a view may still hold such indexes. The model probably guards for exactly this reason. I also state that a fresh `index(0, 0)` is invalid by then, so the difference between the two cases is plain to the next reader.

Later in the same test, `UpdateData()` is called but nothing looks at its effect. The silence of binding is checked just before it, and the refresh is the counterpart that makes that silence acceptable. Its documented effect is a model reset, so I expect the `resets` spy to hold exactly one signal afterwards. If `UpdateData` did nothing, the present test would probably continue without noticing.

The write of 45 follows, with a comment saying that it is stored as 30, yet only the bool is checked there. At 144 dpi, 45 * 96 / 144 is exactly 30, so I compare the row's stored height with 30.0. I clear the `changes` spy first, then require one announcement for the written index and role. Clearing keeps that count about this write alone, whatever the refresh may have emitted. I leave the text write under `Qt::EditRole` with its present check, because the exact role list announced for it is less certain.

These checks are themselves the tests, so what matters is that they hold for the model as it stands and fail for the faults described. The height comparisons follow from the 96 / 144 scaling, and the signal comparisons follow from the documented contracts of the base classes. No present expectation becomes weaker: the flags values, written heights and answers keep their numbers, and the call records only gain the column.

@@ -35,7 +35,25 @@
     zBaseItemModel model;
 };
 
-// Installs a data hook that records "name(role,row,header):value found" for each call. "answer=V" / "rewrite=V"
+// What one recorded dataChanged says about a write to cell under role: "announced" when it covers that
+// cell alone and names that role alone, else "announced wrongly" with the corners and roles it gave.
+QString announcement(const QList<QVariant>& change, const QModelIndex& cell, int role)
+{
+    const QModelIndex topLeft = change.at(0).toModelIndex();
+    const QModelIndex bottomRight = change.at(1).toModelIndex();
+    const QVector<int> roles = change.at(2).value<QVector<int>>();
+    if (topLeft == cell && bottomRight == cell && roles == QVector<int>{role})
+        return QStringLiteral("announced");
+    QStringList roleNumbers;
+    for (int named : roles)
+        roleNumbers << QString::number(named);
+    return QStringLiteral("announced wrongly (%1,%2)-(%3,%4) roles [%5]")
+        .arg(topLeft.row()).arg(topLeft.column())
+        .arg(bottomRight.row()).arg(bottomRight.column())
+        .arg(roleNumbers.join(','));
+}
+
+// Installs a data hook that records "name(role,row,column,header):value found" for each call. "answer=V" / "rewrite=V"
 // write V and return true, "once=V" also removes the hook while it runs, "empty" returns true untouched,
 // "refuse" / "decline" return false, "decline=V" writes V and returns false; "cleared:X" installs X and
 // removes it again, "" installs nothing.
@@ -51,10 +69,12 @@
     // A private copy: a hook removed while it runs frees it, which shows under ASan.
     const QString rule(behaviour.constData(), behaviour.size());
     (model->*setter)([=](int role, const QModelIndex& index, const zBaseHeaderItem* header, QVariant& value) {
-        // The two-string arg fills %4 with the header id and %5 with the incoming value; an
-        // invalid value prints as nothing, hence "starting(13,1,name):", where 13 is
-        // Qt::SizeHintRole.
-        calls->append(QStringLiteral("%1(%2,%3,%4):%5").arg(name).arg(role).arg(index.row()).arg(header->headerIdentify(), value.toString()));
+        // The index's column is recorded next to the header id, so an index and a descriptor that
+        // do not belong together show. The two-string arg fills %5 with the header id and %6 with
+        // the incoming value; an invalid value prints as nothing, hence "starting(13,1,1,name):",
+        // where 13 is Qt::SizeHintRole.
+        calls->append(QStringLiteral("%1(%2,%3,%4,%5):%6").arg(name).arg(role).arg(index.row()).arg(index.column())
+                          .arg(header->headerIdentify(), value.toString()));
         // "once" drops the hook from inside its own call, and the rest of this call must still
         // write 7 and answer true.
         if (rule.startsWith(QLatin1String("once")))
@@ -75,7 +95,8 @@
 {
     // Records the flags the model passes in as an int, 3 in every row below.
     model.callFlags([=](const QModelIndex& index, const zBaseHeaderItem* header, QFlags<Qt::ItemFlag>& flags) {
-        calls->append(QStringLiteral("flags(%1,%2):%3").arg(index.row()).arg(header->headerIdentify()).arg(int(flags)));
+        calls->append(QStringLiteral("flags(%1,%2,%3):%4").arg(index.row()).arg(index.column())
+                          .arg(header->headerIdentify()).arg(int(flags)));
         // Each of these lines does nothing when its token is absent: |= NoItemFlags adds no bit
         // and &= ~NoItemFlags keeps every bit.
         flags |= behaviour.contains(QLatin1String("+enabled")) ? Qt::ItemIsEnabled : Qt::NoItemFlags;
@@ -114,8 +135,8 @@
         // A height of 0 or below reads as -1 without scaling, so it is not -1.5.
         QTest::newRow("144 dpi, no height: -1 unscaled") << 144.0 << 0.0 << "read" << "" << "" << "double -1" << "";
         QTest::newRow("144 dpi, negative height") << 144.0 << -4.0 << "read" << "" << "" << "double -1" << "";
-        const QString start = QStringLiteral("starting(13,1,name):");
-        const QString end = QStringLiteral("ending(13,1,name):");
+        const QString start = QStringLiteral("starting(13,1,1,name):");
+        const QString end = QStringLiteral("ending(13,1,1,name):");
         // The starting hook's true ends the read: its QString "7" is returned and no ending call
         // is recorded.
         QTest::newRow("starting answers: ending and model skipped") << 144.0 << 20.0 << "read" << "answer=7" << "answer=8" << "QString 7" << start;
@@ -148,13 +169,13 @@
         QTest::newRow("cleared refusing hooks: written") << 144.0 << 10.0 << "write" << "cleared:refuse" << "cleared:refuse" << "true 20 announced double 30" << "";
         // Flags: the base gives selectable|enabled (33); the hook starts from selectable|editable (3). A cleared
         // hook leaves the base's flags.
-        QTest::newRow("flags false, untouched: the preset") << 96.0 << 0.0 << "flags" << "false" << "" << "flags 3" << "flags(1,name):3";
+        QTest::newRow("flags false, untouched: the preset") << 96.0 << 0.0 << "flags" << "false" << "" << "flags 3" << "flags(1,1,name):3";
         // 3 | 32 = 35.
-        QTest::newRow("flags false, adds enabled") << 96.0 << 0.0 << "flags" << "false+enabled" << "" << "flags 35" << "flags(1,name):3";
-        QTest::newRow("flags false, removes editable") << 96.0 << 0.0 << "flags" << "false-editable" << "" << "flags 1" << "flags(1,name):3";
+        QTest::newRow("flags false, adds enabled") << 96.0 << 0.0 << "flags" << "false+enabled" << "" << "flags 35" << "flags(1,1,name):3";
+        QTest::newRow("flags false, removes editable") << 96.0 << 0.0 << "flags" << "false-editable" << "" << "flags 1" << "flags(1,1,name):3";
         // A true return discards the hook's flags, the checkable bit with them, and the base's 33
         // comes back.
-        QTest::newRow("flags true, adds checkable: dropped") << 96.0 << 0.0 << "flags" << "true+checkable" << "" << "flags 33" << "flags(1,name):3";
+        QTest::newRow("flags true, adds checkable: dropped") << 96.0 << 0.0 << "flags" << "true+checkable" << "" << "flags 33" << "flags(1,1,name):3";
         QTest::newRow("cleared flags hook: the base's flags") << 96.0 << 0.0 << "flags" << "cleared:false" << "" << "flags 33" << "";
     }
 
@@ -182,15 +203,23 @@
             // ending.
             installHook(write ? &zBaseItemModel::editorStarting : &zBaseItemModel::dataStarting, &model, QStringLiteral("starting"), starting, &calls);
             installHook(write ? &zBaseItemModel::editorEnding : &zBaseItemModel::dataEnding, &model, QStringLiteral("ending"), ending, &calls);
-            // Spied before the write, so every dataChanged it emits is checked to name the size
-            // hint role alone.
+            // Spied before the write, so every dataChanged it emits is checked to cover the written
+            // cell alone and to name the size hint role alone.
             QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
             if (write) {
+                // The rows around the written one get a height of their own, which must survive.
+                for (int other : {0, 2})
+                    fixture.rows.at(other)->setRowHeight(12);
+                // A statement of its own: before C++17 a single << chain may read the stored height
+                // before setData has run.
+                const bool accepted = model.setData(cell, 30, Qt::SizeHintRole);
                 // setData's bool becomes "true" or "false", followed by the height the row now
                 // stores.
-                result << QVariant(model.setData(cell, 30, Qt::SizeHintRole)).toString() << QString::number(fixture.rows.at(1)->getRowHeight());
+                result << QVariant(accepted).toString() << QString::number(fixture.rows.at(1)->getRowHeight());
                 for (const QList<QVariant>& change : changes)
-                    result << (change.at(2).value<QVector<int>>() == QVector<int>{Qt::SizeHintRole} ? "announced" : "announced wrongly");
+                    result << announcement(change, cell, Qt::SizeHintRole);
+                for (int other : {0, 2})
+                    QCOMPARE(fixture.rows.at(other)->getRowHeight(), 12.0);
             }
             // Every row ends with a read; in write rows no data hook is installed, so this shows
             // what the model itself now answers.
@@ -214,9 +243,14 @@
             QVERIFY(!model.data(bad, Qt::SizeHintRole).isValid() && !model.setData(bad, 30, Qt::SizeHintRole));
         QCOMPARE(int(model.flags(QModelIndex())), 0);
         fixture.rows = fixture.tree.rows();
+        // Taken while the list is bound, as a view would hold it: once unbound, index() only gives
+        // invalid indexes, and reading one of those says nothing about the missing list.
+        const QModelIndex heldCell = model.index(0, 0);
+        QCOMPARE(model.data(heldCell, Qt::SizeHintRole), QVariant(-1.0));
         // With no list bound, reads are invalid and the model has no rows.
         model.BindSrcData(nullptr);
-        QVERIFY(!model.data(model.index(0, 0), Qt::SizeHintRole).isValid());
+        QVERIFY(heldCell.isValid() && !model.index(0, 0).isValid());
+        QVERIFY(!model.data(heldCell, Qt::SizeHintRole).isValid());
         QCOMPARE(model.rowCount(), 0);
         // rowCount ignores its parent, so the tester finds rows under a cell that index() cannot reach.
         ToleratedModelTester tester(&model, QStringList{Tolerated::doubleSizeHint} + Tolerated::flatRowCountIgnoresParent);
@@ -229,9 +263,16 @@
         // Binding emits no reset, insert, data change or layout change; only the row count
         // changes.
         QCOMPARE(resets.count() + inserts.count() + changes.count() + layouts.count(), 0); // binding is silent
+        // The refresh that binding leaves to the host: one reset makes attached views re-read.
         model.UpdateData();
+        QCOMPARE(resets.count(), 1);
         // Written at 144 dpi, 45 is stored as 30 and reads back as 45.0 below.
-        QVERIFY(model.setData(model.index(0, 0), 45, Qt::SizeHintRole));
+        changes.clear();
+        const QModelIndex written = model.index(0, 0);
+        QVERIFY(model.setData(written, 45, Qt::SizeHintRole));
+        QCOMPARE(fixture.rows.at(0)->getRowHeight(), 30.0);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(announcement(changes.at(0), written, Qt::SizeHintRole), QStringLiteral("announced"));
         // Expected to succeed on column 1, although that column was marked as taking no edits.
         QVERIFY(model.setData(model.index(3, 1), QStringLiteral("text"), Qt::EditRole));
         // Added after binding; the model shows the third column without rebinding.
